GetMoveList walks move numbers and sides in nested loops, with an early exit in the middle and a check on every half-move for a case that arises only at the start of a Black-first record. Make it simpler to follow, leaving the returned lines exactly as they are.

The record is a consecutive run of half-moves, and GetMoveList already holds both ends of that run in firstIndex and lastIndex. Even so, the present code loops over move numbers, loops inside that over the two sides, and turns each pair back into an index with SlotIndex. The outer condition only asks whether White's half of move n is within range, so a second test has to return from inside the inner loop when the list ends on a White move. The placeholder for a Black start sits in the same body, because the walk always begins with White's half of FirstMove even when the record does not.

I want one loop from firstIndex to lastIndex. HalfMoveIndex is 2 * n plus 1 for Black, so index / 2 gives the move number and an even index means White. The move list window already splits its slot numbers the same way when it calls GotoMove. SlotIndex's comment describes only the forward direction, so I will state the inverse there, since the loop will depend on it. The division is safe because the guard before the loop rejects a negative firstIndex.

The placeholder can then go ahead of the loop, under a plain test of FirstWhiteToMove. It has to stay after the guard: a Black-first record with nothing played returns an empty list today, and it must not start returning a lone placeholder. Once the guard has passed, the present loop always reaches White's half of the first move, so the placeholder appears in the same cases as before.

Take a record that starts with Black at move 5 and holds two half-moves, so firstIndex is 11 and lastIndex is 12. The present loops give the "5.  ... " placeholder, a Black line indented by 14 spaces and a line beginning "6. ", then return at index 13. The new loop gives the same three lines from the placeholder and indices 11 and 12. With only White's first move played from move 1, both bounds are 2 and either version gives one line beginning "1. ". Tests should pin down these two cases and the empty Black-first record.

@@ -10,7 +10,8 @@
 #include <cstring>
 
 // White at move 1 has index 2 and Black 3. The highest index is 512, White at move 256; Black at
-// 256 would be 513 and gets -1.
+// 256 would be 513 and gets -1. Any index from 0 up has move number index / 2 and is White's when
+// even.
 int BoardModel::SlotIndex(int n, bool white) {
     const int index = HalfMoveIndex(n, white);
     return n < 0 || index > FinalIndex ? -1 : index;
@@ -145,21 +146,14 @@
     // With nothing played, lastIndex is one below firstIndex and the list is empty. After White's
     // first move from move 1 both are 2, which gives one line.
     if (firstIndex < 0 || lastIndex < firstIndex) return lines;
-    for (int n = FirstMove; 2 * n <= lastIndex; ++n) {
-        for (const bool white : {true, false}) {
-            const int index = SlotIndex(n, white);
-            if (index > lastIndex) return lines;
-            // A record that starts with Black gets a placeholder for White's half of its first
-            // move.
-            if (n == FirstMove && white && !FirstWhiteToMove) {
-                lines.push_back(std::to_string(n) + ".  ...   ");
-                continue;
-            }
-            const MoveInfo& slot = *Slot(index);
-            std::string line = white ? std::to_string(n) + ". " : std::string(14, ' ');
-            line += SquareText(slot.OldSq) + "-" + SquareText(slot.NewSq);
-            lines.push_back(std::move(line));
-        }
+    // A record that starts with Black gets a placeholder for White's half of its first move.
+    if (!FirstWhiteToMove) lines.push_back(std::to_string(FirstMove) + ".  ...   ");
+    for (int index = firstIndex; index <= lastIndex; ++index) {
+        const bool white = index % 2 == 0;
+        const MoveInfo& slot = *Slot(index);
+        std::string line = white ? std::to_string(index / 2) + ". " : std::string(14, ' ');
+        line += SquareText(slot.OldSq) + "-" + SquareText(slot.NewSq);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
